The roofing calculator's tests rest on one 40 by 24 foot roof and one set of prices. In the worked examples only the pitch and the ridge direction vary, so a mistake in how length, width or overhang is used could slip through, as could one in pricing a sum after prices change. Please cover roofs of other sizes, overhangs and pitches, alone and added to a sum. Also cover prices typed before a roof is added, recomputing a summed estimate at new table prices, starting again after the six-roof limit, and all three costs staying put when a calculation fails.

The present cases share one fixture, the constant `roof`: 40 by 24 feet, 12 inches of overhang, a pitch of 5, with roofing at 50 and labour at 40 a square. The worked examples fetch a `pitch` string and type it over that fixture, so a row can change the pitch and the ridge option and nothing else. The overhang is 12 in all three rows, and so are the length and the width.

That leaves real holes. A calculator that ignored the overhang box and always added 12 inches would satisfy all three rows. So would one that read the pitch box only as blank or 5. The comments already give enough arithmetic to state further examples, so the need is for more inputs rather than for a new way of checking.

The second weakness is in `check_priced`. It has 50, 40 and 0.05 written into its formulas, so it can only describe an estimate priced at those figures. A test that changes a price between steps therefore cannot use it. I want it to take the prices, with today's values as the default, so that the calls already there keep their meaning.

I first read the geometry off the existing rows. Half of 24 feet is 144 inches of run, a pitch of 5 gives 60 inches of rise, and the slope is 156 inches. With 12 inches of overhang that makes 168 inches, the 14-foot rafter in the comment. The flat roof gives 144 plus 12, which is 13 feet. So the overhang is added along the slope in inches, and the squares are twice the length times the rafter, divided by 100.

From that rule I can choose dimensions that come out clean. With a pitch of 9 on the usual roof, the rise is 108 inches and the slope 180, so the rafter is 16 feet and the roof 12.8 squares, against 11.2 at a pitch of 5. With 18 inches of overhang at a pitch of 5, the rafter is 14.5 feet and the roof 11.6 squares. A small porch of 20 by 10 feet, with 9 inches of overhang and a pitch of 9, has a slope of 75 inches, a rafter of 7 feet and 2.8 squares.

To express these rows I replace the `pitch` column with a whole set of boxes. The alternative is one column per dimension, which would make each row a long list of strings and leave the body typing four boxes one by one. `Boxes` is already declared as a metatype for the shared frame checks, so it can serve as a column type. A small `roof_of` function builds the set from four dimensions at the usual prices, and `roof` becomes one call of it.

I keep the expected texts clear of halves. The present rows show 54.4 as $54 and 435.2 as $435, which says nothing about what happens at exactly one half. A porch with its ridge across would be 2.65 squares and $132.50 of roofing, so I leave that row out. The chosen rows give whole dollars, such as $640, $64 and $512 for the pitch of 9.

The case for adding a roof has the same limitation, because its second roof is the first one turned across. I make it data-driven: the turned roof stays with its 22.08 squares and its texts, and the porch joins it. The porch brings the sum to 14 squares and shows $700, $70 and $560. I also check the count in the sums there, since the present case reads it only from the last output box.

The prices matter most in a sum. While both roofs are priced alike, multiplying the total by the price and adding up the separate costs give the same figure, so the present case cannot tell the two apart. If roofing goes to 62.5 and labour to 45 before an identical roof is added, 22.4 squares should cost 1400 for roofing and 1008 for labour. Costs added roof by roof would come to 1260 and 952. The running sums hold only a count and the squares, so pricing the whole sum at the latest prices is what the program's own data allows.

With its present constants, `check_priced(22.4f)` would expect 1120 and 896 in that situation and would fail on a correct result. With the prices passed in, it expects 1400 and 1008, and the tar paper cost stays at 112 because that price is unchanged. I type the new prices before the first add, so the case does not depend on which boxes stay open once the window is summing.

Recomputing needs the same treatment for a sum. The case that changes the tar paper price in the table looks at a single roof and a single cost. I add one that sums the usual roof and the porch, changes all three table prices to 60, 45 and 0.1, and recomputes. The 14 squares should then cost 840, 630 and 140, with the sum and the count untouched. This relies on the program's rule that the calculator and the recomputation agree for the same quantities and prices.

The six-roof case ends once the seventh and eighth attempts are refused, with the count in the sums at 8. It never asks how the user gets out of that state. The arithmetic's interface says that Calculate restarts the count and the sum, so I click it there and expect one roof of 11.2 squares, then add one and expect two roofs of 22.4. The scripted message service fails a test on an unexpected message box, so a limit that survived Calculate would show up at once. I check no costs at this point, because the case does not set the tar paper price.

The failure case says that no result is stored, yet of the costs it compares only the roofing cost. A step that stored labour or tar paper before the overflow would pass. Calling `check_priced(22.4f)` inside its loop covers the same squares and roofing cost and adds the labour cost, the tar paper area and the tar paper cost. It needs the tar paper price set to 0.05 before the first calculation, and the comment above the case should mention the costs.

All the comparisons of squares and costs stay in `float` or `double` through `QCOMPARE`, which compares such values with a relative tolerance, so 11.2 plus 2.8 against 14 is safe. Nothing here asks the program to behave differently. What remains to be confirmed is a full run of this test class, above all the restart after the limit and the recomputed sum, because those two rest on documented rules rather than on an existing check.

@@ -24,19 +24,33 @@
             text(w, "Text10"), text(w, "Text11"), text(w, "Text12")};
 }
 
-// The worked roof: 40 by 24 feet, a foot of overhang, a 5/12 pitch: a rafter of 14 feet. Roofing at 50.00 and
-// labour at 40.00 a square.
-const Boxes roof = {{"text1", "40"}, {"text2", "24"}, {"text3", "12"},
-                    {"Text4", "5"},  {"Text5", "50"}, {"text6", "40"}};
-
-// What the estimate holds for Q squares with roofing at 50, labour at 40 and tar paper at .05.
-void check_priced(float squares) {
+// The boxes of a roof of that length and width in feet, overhang in inches and rise in inches per foot of run.
+// Roofing at 50.00 and labour at 40.00 a square.
+Boxes roof_of(const QString& length, const QString& width, const QString& overhang, const QString& pitch) {
+    return {{"text1", length}, {"text2", width}, {"text3", overhang},
+            {"Text4", pitch},  {"Text5", "50"},  {"text6", "40"}};
+}
+
+// The worked roof: a rafter of (156 + 12) / 12 = 14 feet.
+const Boxes roof = roof_of("40", "24", "12", "5");
+// A small one: a rafter of (75 + 9) / 12 = 7 feet, 2.8 squares.
+const Boxes porch = roof_of("20", "10", "9", "9");
+
+// Roofing and labour a square, tar paper a square foot.
+struct roofing_prices {
+    double roofing = 50;
+    double labor = 40;
+    double tar_paper = 0.05;
+};
+
+// What the estimate holds for that many squares at those prices.
+void check_priced(float squares, const roofing_prices& at = {}) {
     const house_estimate& e = record();
     QCOMPARE(e.roofing_squares, squares);
-    QCOMPARE(e.roofing_roofing_cost, double(squares) * 50);
-    QCOMPARE(e.roofing_labor_cost, single(squares * 40.0));
+    QCOMPARE(e.roofing_roofing_cost, double(squares) * at.roofing);
+    QCOMPARE(e.roofing_labor_cost, single(squares * at.labor));
     QCOMPARE(e.roofing_tar_paper_sqft, single(squares * 100.0));
-    QCOMPARE(e.roofing_tar_paper_cost, single(single(squares * 100.0) * 0.05));
+    QCOMPARE(e.roofing_tar_paper_cost, single(single(squares * 100.0) * at.tar_paper));
 }
 
 } // namespace
@@ -46,29 +60,37 @@
 private slots:
     void worked_examples_data() {
         QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QString>("pitch");
+        QTest::addColumn<Boxes>("boxes");
         QTest::addColumn<float>("squares");
         QTest::addColumn<QStringList>("shown");
         // 2 x (480 x 14 / 12) / 100.
-        QTest::newRow("ridge along") << QStringList{} << "5" << single(11.2)
+        QTest::newRow("ridge along") << QStringList{} << roof << single(11.2)
                                      << QStringList{"11.20", "1,120", "$560", "$56", "$448", "1"};
         // 2 x (288 x 22.6667 / 12) / 100.
-        QTest::newRow("ridge across") << QStringList{"Option2"} << "5" << single(10.88)
+        QTest::newRow("ridge across") << QStringList{"Option2"} << roof << single(10.88)
                                       << QStringList{"10.88", "1,088", "$544", "$54", "$435", "1"};
         // A flat roof: a rafter of (144 + 12) / 12 = 13 feet.
-        QTest::newRow("no pitch") << QStringList{} << "" << single(10.4)
+        QTest::newRow("no pitch") << QStringList{} << roof_of("40", "24", "12", "") << single(10.4)
                                   << QStringList{"10.40", "1,040", "$520", "$52", "$416", "1"};
+        // A rafter of (180 + 12) / 12 = 16 feet.
+        QTest::newRow("steeper pitch") << QStringList{} << roof_of("40", "24", "12", "9") << single(12.8)
+                                       << QStringList{"12.80", "1,280", "$640", "$64", "$512", "1"};
+        // A rafter of (156 + 18) / 12 = 14.5 feet.
+        QTest::newRow("wider overhang") << QStringList{} << roof_of("40", "24", "18", "5") << single(11.6)
+                                        << QStringList{"11.60", "1,160", "$580", "$58", "$464", "1"};
+        // 2 x (240 x 7 / 12) / 100.
+        QTest::newRow("small roof") << QStringList{} << porch << single(2.8)
+                                    << QStringList{"2.80", "280", "$140", "$14", "$112", "1"};
     }
     void worked_examples() {
         QFETCH(QStringList, clicks);
-        QFETCH(QString, pitch);
+        QFETCH(Boxes, boxes);
         QFETCH(float, squares);
         QFETCH(QStringList, shown);
         table().cost_roofing_paper_per_sqft = 0.05;
         CalculatorFrame& w = open(QStringLiteral("roofing"));
         click_all(w, clicks);
-        type_boxes(w, roof);
-        type(w, "Text4", pitch);
+        type_boxes(w, boxes);
         click(w, calculate_button);
         QCOMPARE(record().roofing_included, int16_t(1));
         check_priced(squares);
@@ -80,18 +102,49 @@
         QVERIFY(fx->doubles.messages.shown.empty());
     }
 
-    // The first roof along its length, the same roof across: 22.08 squares priced together.
+    // The worked roof along its length, then a second roof: the squares of both priced together.
+    void add_to_sums_the_squares_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<Boxes>("second");
+        QTest::addColumn<float>("more");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("the same across") << QStringList{"Option2"} << roof << single(10.88)
+                                         << QStringList{"22.08", "2,208", "$1,104", "$110", "$883", "2"};
+        QTest::newRow("a smaller one") << QStringList{} << porch << single(2.8)
+                                       << QStringList{"14.00", "1,400", "$700", "$70", "$560", "2"};
+    }
     void add_to_sums_the_squares() {
-        table().cost_roofing_paper_per_sqft = 0.05;
-        CalculatorFrame& w = open(QStringLiteral("roofing"));
-        type_boxes(w, roof);
-        click(w, calculate_button);
-        QTest::mouseClick(control(w, "Option2"), Qt::LeftButton);
-        click(w, add_to_button);
-        const float both = single(double(single(11.2)) + single(10.88));
+        QFETCH(QStringList, clicks);
+        QFETCH(Boxes, second);
+        QFETCH(float, more);
+        QFETCH(QStringList, shown);
+        table().cost_roofing_paper_per_sqft = 0.05;
+        CalculatorFrame& w = open(QStringLiteral("roofing"));
+        type_boxes(w, roof);
+        click(w, calculate_button);
+        click_all(w, clicks);
+        type_boxes(w, second);
+        click(w, add_to_button);
+        const float both = single(double(single(11.2)) + more);
         check_priced(both);
         QCOMPARE(sums().squares, both);
-        QCOMPARE(outputs(w), (QStringList{"22.08", "2,208", "$1,104", "$110", "$883", "2"}));
+        QCOMPARE(sums().roof_count, 2.0f);
+        QCOMPARE(outputs(w), shown);
+    }
+
+    // Prices typed before a roof is added hold for the whole sum, the roofs before it too.
+    void new_prices_hold_for_the_whole_sum() {
+        table().cost_roofing_paper_per_sqft = 0.05;
+        CalculatorFrame& w = open(QStringLiteral("roofing"));
+        type_boxes(w, roof);
+        click(w, calculate_button);
+        check_priced(single(11.2));
+        type_all(w, {{"Text5", "62.5"}, {"text6", "45"}});
+        click(w, add_to_button);
+        check_priced(22.4f, {62.5, 45, 0.05});
+        QCOMPARE(outputs(w), (QStringList{"22.40", "2,240", "$1,400", "$112", "$1,008", "2"}));
+        QCOMPARE(table().cost_roofing_per_square, 62.5);
+        QCOMPARE(table().cost_roofing_labor_per_square, 45.0);
     }
 
     void no_more_than_six_roofs() {
@@ -118,6 +171,13 @@
         QCOMPARE(record().roofing_squares, six);
         QCOMPARE(sums().squares, six);
         QCOMPARE(table().cost_roofing_per_square, 50.0);
+        // "&Calculate" starts a new sum, which takes roofs again.
+        click(w, calculate_button);
+        QCOMPARE(text(w, "Text12"), QStringLiteral("1"));
+        QCOMPARE(record().roofing_squares, single(11.2));
+        click(w, add_to_button);
+        QCOMPARE(text(w, "Text12"), QStringLiteral("2"));
+        QCOMPARE(record().roofing_squares, 22.4f);
     }
 
     // The tar paper price has no box: each calculation and the recomputation take the table's price of the moment.
@@ -134,6 +194,23 @@
         click(w, calculate_button);
         QCOMPARE(record().roofing_tar_paper_cost, 224.0f);
         QCOMPARE(text(w, "Text10"), QStringLiteral("$224"));
+    }
+
+    // The recomputation prices the squares of the whole sum at the table's prices and leaves the sum alone.
+    void recomputation_prices_the_whole_sum() {
+        table().cost_roofing_paper_per_sqft = 0.05;
+        CalculatorFrame& w = open(QStringLiteral("roofing"));
+        type_boxes(w, roof);
+        click(w, calculate_button);
+        type_boxes(w, porch);
+        click(w, add_to_button);
+        table().cost_roofing_per_square = 60;
+        table().cost_roofing_labor_per_square = 45;
+        table().cost_roofing_paper_per_sqft = 0.1;
+        QVERIFY(estimate_module::recompute_estimate());
+        check_priced(14.0f, {60, 45, 0.1});
+        QCOMPARE(sums().squares, 14.0f);
+        QCOMPARE(sums().roof_count, 2.0f);
     }
 
     void choosing_yes_moves_to_the_roofing_price() {
@@ -172,8 +249,10 @@
         QCOMPARE(record().roofing_squares, 22.4f);
     }
 
-    // A calculation that fails part-way stores none of its results: the squares, the sum and the count stay.
+    // A calculation that fails part-way stores none of its results: the squares, their costs at the prices before,
+    // the sum and the count stay.
     void failure_stores_no_result() {
+        table().cost_roofing_paper_per_sqft = 0.05;
         CalculatorFrame& w = open(QStringLiteral("roofing"));
         type_boxes(w, roof);
         click(w, calculate_button);
@@ -187,8 +266,7 @@
                      QStringLiteral("Some important fields are blank, cannot calculate."));
             QCOMPARE(record().roofing_included, int16_t(1));
             QCOMPARE(table().cost_roofing_per_square, 60.0);
-            QCOMPARE(record().roofing_squares, 22.4f);
-            QCOMPARE(record().roofing_roofing_cost, 22.4f * 50.0);
+            check_priced(22.4f);
             QCOMPARE(sums().squares, 22.4f);
             QCOMPARE(sums().roof_count, 2.0f);
             QCOMPARE(text(w, "Text12"), QStringLiteral("2"));
